The random test for the regular-expression syntax promises that a written pattern gives the same language as the tree it was written from. However, it judges each pattern against the tree that the parser itself produced, so a misread operator passes unnoticed. Check randomly written regular expressions, globs and brace groups against a meaning that does not come from the parser. The regular expressions should also cover negated sets and the repetition forms that are not drawn today. For globs, the mode without the leading-dot rule is enough. A failure should tell whether the parser or the matcher is wrong.

ParsedSyntaxAgreesWithReference generates a string, parses it with Rx::rx into r, and then asserts that Rx::matchString(r, s) equals refMatch(r, s). Both sides of that comparison receive the same r. The reference is independent of the automaton, but it is not independent of the parser, because it walks whatever tree the parser returned. The comment inside the loop admits this: it says that the two matchers are compared on trees shaped by the parser.

The comment above the test promises more, namely that the syntax gives the same language as the trees themselves. No such trees exist in the test, since gen returns only a std::string. So the test exercises the matcher a second time, and the meaning of the syntax rests on the hand-written tables alone. Those tables are good at odd single forms, but they probably hold few combinations of nested operators.

A concrete case shows the gap. Suppose the parser read {1,2} as zero to two rounds. For the pattern (a){1,2} and the empty text, r would then be a repetition with minimum 0. Rx::matchString would answer true, refMatch would answer true as well, and the assertion would hold although the answer is wrong. With an expression built by Rx::rep(Rx::str("a"), 1, 2), the reference answers false for the empty text, so the same misreading fails at once.

The remedy is to let the generator produce two things side by side: the source text and the expression it stands for, the latter put together from combinators. I call the pair Written, with the members src and meaning. Each grammar case then states its own semantics in one place, for example "[^a]" beside the difference of any byte and a. The reference keeps its role and simply gets a tree that the parser never touched.

I considered printing the trees that Gen already draws back into pattern syntax. That does not work well, because Gen also builds intersections, differences and case folding, and the patterns in this test have no notation for those. Generating both forms together avoids a printer, and it also avoids having to decide which trees can be written at all.

The existing check must not get weaker. For every text I compute want from the meaning, assert that refMatch of the parsed expression equals want, and then assert that Rx::matchString equals want. Together these two imply the old equality between matchString and refMatch on the parsed tree. They also separate the causes: if the first one fails, the parser built a wrong tree, and if only the second would fail, the tree is right and the matcher is wrong. The two messages say so.

The repetition forms deserve more variety than * and {1,2}, which are the only ones drawn now. A small table of suffixes with their minimum and maximum covers *, +, ?, {0}, {2}, {2,} and {1,2}. The operand stays in parentheses, because a doubled operator is a parse error, as the present comment notes. The source (a)+ gets a minimum of 1 and no maximum, so the empty text is refused and aaa is accepted, whereas (a){0} accepts just the empty text.

Anchors are currently drawn only above depth 0, and now they become ordinary leaves. That is safe for the syntax, because today's generator can already place one directly under a repetition or next to another piece. The dot stands for any byte, newline included, so its meaning is Rx::any and not Rx::notnl. The alphabet contains the newline, so a mistake there would show up.

Globs can use the same check, but they need more care about what is certain. I use Rx::globMode with false, which turns off the rule about a dot that begins a path component. In that mode ? is any byte but a slash and * is any run of such bytes, and both are easy to state as combinators. With the rule on, the meaning of a wildcard depends on its position in the path, and restating that in the test would be a second glob parser. That mode stays with the hand-written cases.

A few choices keep the glob generator on firm ground. A star is followed by a literal or ends the pattern, so two stars never stand side by side; what a double star should mean is a question of its own. The only bracket set is [ab], which names neither the slash nor the dot. The alphabet holds a star as well, so that the escaped star can match something. For example, the glob *a? accepts .ab and refuses a/, because the last byte may not be a slash.

Brace groups need a different expectation, because Rx::expandBraces returns a list and its order is part of the promise: every combination comes back, with the leftmost group varying slowest. The generator therefore carries the expected list along. A group concatenates the lists of its members, and adjoining pieces are joined by a product whose outer loop runs over the left side. For {a,b}{c,a} this gives ac, aa, bc, ba in that order. The same pattern then goes through Rx::globx, whose meaning is the alternative of those literal texts.

The size of the expansion has to stay bounded, since Rx::maxExpansions is 10000 and anything beyond it is refused. With at most two pieces in a row, at most three members in a group and two levels of nesting, the innermost level yields one text, the next at most 3 times 3, that is 9, and the outermost at most 27 times 27, that is 729. I leave out empty members, so each group has at least one member and each member at least one letter.

Three tests now draw numbers and texts, so I move the drawing into draw and drawText and let Gen use them too. Gen::text draws a length from 0 to 6 and then one of four letters for each byte, and drawText with a maximum of 6 over the same alphabet makes exactly those draws in the same order. The trees and texts that come from Gen's seed therefore remain what they are. In the regular-expression test the seed 7 stays, but the patterns change because the grammar has more cases.

The check sits in a helper function, and a fatal assertion inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad pattern ends the test and does not flood the output. I should also correct the comment at the top of the file, which speaks of two ways of checking. Everything stays inside the tests, and no declaration in rx.h has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Rx pattern library in two ways: random trees are run through both Rx's matcher and a
- * slow reference matcher that must agree with it, and tables of hand-written patterns pin what the
+ * Checks the Rx pattern library in three ways: random trees are run through both Rx's matcher and a
+ * slow reference matcher that must agree with it, random patterns are parsed and compared with
+ * expressions built without the parser, and tables of hand-written patterns pin what the
  * regular-expression, glob and brace syntaxes accept and refuse. The reference reads the tree
  * inside an Rx::t and works with sets of positions, so it shares no automaton code with the
  * functions it judges. The later tests look at the automaton itself: when transitions are
@@ -132,6 +133,36 @@
   return false;
 }
 
+// A number from 0 to n - 1.
+int draw(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// A text of at most maxLen bytes, each taken from the alphabet.
+std::string drawText(std::mt19937& rng, const std::string& alphabet, int maxLen) {
+  std::string s;
+  for (int i = draw(rng, maxLen + 1); i > 0; --i)
+    s += alphabet[draw(rng, static_cast<int>(alphabet.size()))];
+  return s;
+}
+
+// A pattern as it is written, and the expression it stands for. The expression is built from
+// combinators alone, so a parser that misreads the pattern cannot mislead the reference as well.
+struct Written {
+  std::string src;
+  Rx::t meaning;
+};
+
+// Compares what a parser made of w.src with w.meaning on random texts. The first assertion fails
+// when the parser built the wrong tree, the second when the tree is right and the matcher is not.
+void checkMeaning(const Rx::t& parsed, const Written& w, const std::string& alphabet,
+                  std::mt19937& rng) {
+  for (int k = 0; k < 20; ++k) {
+    std::string s = drawText(rng, alphabet, 5);
+    const bool want = refMatch(w.meaning, s);
+    ASSERT_EQ(refMatch(parsed, s), want) << "parser: " << w.src << " on '" << s << "'";
+    ASSERT_EQ(Rx::matchString(parsed, s), want) << "matcher: " << w.src << " on '" << s << "'";
+  }
+}
+
 // Random trees over a few bytes, using every constructor.
 struct Gen {
   // Trees and texts are drawn from this one generator, so adding or removing a draw anywhere
@@ -139,7 +170,7 @@
   // the library, so tree numbers can be compared only between builds that use the same one.
   std::mt19937 rng;
   const std::string alphabet = "aAb\n";
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  int pick(int n) { return draw(rng, n); }
 
   Rx::t tree(int depth) {
     // Depth 0 allows just the three leaves, which ends the recursion. Above that, 0 to 11 are
@@ -194,11 +225,7 @@
     }
   }
 
-  std::string text() {
-    std::string s;
-    for (int i = pick(7); i > 0; --i) s += alphabet[pick(4)];
-    return s;
-  }
+  std::string text() { return drawText(rng, alphabet, 6); }
 };
 
 TEST(RxDifferential, AgreesWithReferenceMatcher) {
@@ -231,44 +258,54 @@
 // the trees themselves.
 TEST(RxDifferential, ParsedSyntaxAgreesWithReference) {
   std::mt19937 rng(7);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto pick = [&](int n) { return draw(rng, n); };
+  struct Suffix {
+    const char* src;
+    int min;
+    std::optional<int> max;
+  };
+  const std::vector<Suffix> suffixes = {
+      {"*", 0, std::nullopt}, {"+", 1, std::nullopt},    {"?", 0, 1},     {"{0}", 0, 0},
+      {"{2}", 2, 2},          {"{2,}", 2, std::nullopt}, {"{1,2}", 1, 2},
+  };
   // The type is std::function because the lambda calls itself by name. Alternations and the
-  // operands of * and {1,2} are put in parentheses: they keep the grouping when pieces are joined,
+  // operands of repetitions are put in parentheses: they keep the grouping when pieces are joined,
   // and a doubled operator such as a** would be a parse error.
-  std::function<std::string(int)> gen = [&](int d) -> std::string {
-    switch (d <= 0 ? pick(4) : pick(9)) {
+  std::function<Written(int)> gen = [&](int d) -> Written {
+    switch (d <= 0 ? pick(7) : pick(13)) {
       case 0:
-        return "a";
+        return {"a", Rx::str("a")};
       case 1:
-        return "b";
+        return {"b", Rx::str("b")};
       case 2:
-        return "[ab]";
+        return {"[ab]", Rx::set("ab")};
       case 3:
-        return ".";
+        return {"[^a]", Rx::diff(Rx::any(), Rx::set("a"))};
       case 4:
-        return gen(d - 1) + gen(d - 1);
+        return {".", Rx::any()};
       case 5:
-        return "(" + gen(d - 1) + "|" + gen(d - 1) + ")";
+        return {"^", Rx::bol()};
       case 6:
-        return "(" + gen(d - 1) + ")*";
+        return {"$", Rx::eol()};
       case 7:
-        return "(" + gen(d - 1) + "){1,2}";
-      default:
-        return pick(2) ? "^" : "$";
+      case 8: {
+        Written l = gen(d - 1), r = gen(d - 1);
+        return {l.src + r.src, Rx::seq({l.meaning, r.meaning})};
+      }
+      case 9: {
+        Written l = gen(d - 1), r = gen(d - 1);
+        return {"(" + l.src + "|" + r.src + ")", Rx::alt({l.meaning, r.meaning})};
+      }
+      default: {
+        Written m = gen(d - 1);
+        const Suffix& x = suffixes[pick(static_cast<int>(suffixes.size()))];
+        return {"(" + m.src + ")" + x.src, Rx::rep(m.meaning, x.min, x.max)};
+      }
     }
   };
-  const std::string alphabet = "ab\n";
   for (int n = 0; n < 500; ++n) {
-    std::string src = gen(4);
-    Rx::t r = Rx::rx(src);
-    for (int k = 0; k < 20; ++k) {
-      std::string s;
-      for (int i = pick(6); i > 0; --i) s += alphabet[pick(3)];
-      // refMatch reads the tree that Rx::rx built from src, so this compares the two matchers on
-      // trees shaped by the parser. Which texts a given piece of syntax stands for is pinned by
-      // the tables in RxParse.
-      ASSERT_EQ(Rx::matchString(r, s), refMatch(r, s)) << src << " on '" << s << "'";
-    }
+    Written w = gen(4);
+    ASSERT_NO_FATAL_FAILURE(checkMeaning(Rx::rx(w.src), w, "ab\n", rng));
   }
 }
 
@@ -417,6 +454,33 @@
                 });
 }
 
+TEST(RxGlob, RandomGlobsAgreeWithReference) {
+  // The rule about leading dots is off, so each piece means the same wherever it stands. A star is
+  // followed by a literal or ends the glob; two stars in a row are left to the table in NoDot.
+  std::mt19937 rng(11);
+  const Rx::t notSlash = Rx::diff(Rx::any(), Rx::set("/"));
+  const Rx::t star = Rx::rep0(notSlash);
+  const std::vector<Written> pieces = {
+      {"a", Rx::str("a")},
+      {".", Rx::str(".")},
+      {"/", Rx::str("/")},
+      {"\\*", Rx::str("*")},
+      {"?", notSlash},
+      {"[ab]", Rx::set("ab")},
+      {"*a", Rx::seq({star, Rx::str("a")})},
+      {"*.", Rx::seq({star, Rx::str(".")})},
+  };
+  for (int n = 0; n < 500; ++n) {
+    Written w = pieces[draw(rng, static_cast<int>(pieces.size()))];
+    for (int i = draw(rng, 4); i > 0; --i) {
+      const Written& p = pieces[draw(rng, static_cast<int>(pieces.size()))];
+      w = Written{w.src + p.src, Rx::seq({w.meaning, p.meaning})};
+    }
+    if (draw(rng, 2)) w = Written{w.src + "*", Rx::seq({w.meaning, star})};
+    ASSERT_NO_FATAL_FAILURE(checkMeaning(Rx::globMode(false, w.src), w, "ab./*", rng));
+  }
+}
+
 TEST(RxGlob, Errors) {
   for (const char* s : {"\\", "a\\", "[abc", "[", "[]", "[a\\"})
     EXPECT_THROW(Rx::glob(s), Rx::ParseError) << s;
@@ -444,6 +508,47 @@
                             {"\\{a,b}", "{a,b}", "a b"},
                             {"{*.o,*.a}", "x.o x.a", ".o"},
                         });
+}
+
+TEST(RxBraces, RandomGroupsExpandInOrder) {
+  std::mt19937 rng(13);
+  struct Braced {
+    std::string src;
+    std::vector<std::string> texts;
+  };
+  // One or two pieces in a row, each a letter or a group of one to three members. Two levels of
+  // groups give at most 729 texts, well below Rx::maxExpansions.
+  std::function<Braced(int)> gen = [&](int d) -> Braced {
+    Braced out{"", std::vector<std::string>(1)};
+    for (int i = 1 + draw(rng, 2); i > 0; --i) {
+      Braced piece;
+      if (d > 0 && draw(rng, 2)) {
+        for (int m = 1 + draw(rng, 3); m > 0; --m) {
+          Braced member = gen(d - 1);
+          piece.src += (piece.src.empty() ? "{" : ",") + member.src;
+          for (auto& s : member.texts) piece.texts.push_back(s);
+        }
+        piece.src += "}";
+      } else {
+        piece.src = std::string(1, "abc"[draw(rng, 3)]);
+        piece.texts.push_back(piece.src);
+      }
+      // The outer loop runs over the left side, so the leftmost group varies slowest.
+      std::vector<std::string> joined;
+      for (auto& head : out.texts)
+        for (auto& tail : piece.texts) joined.push_back(head + tail);
+      out = Braced{out.src + piece.src, joined};
+    }
+    return out;
+  };
+  for (int n = 0; n < 300; ++n) {
+    Braced b = gen(2);
+    ASSERT_EQ(Rx::expandBraces(b.src), b.texts) << b.src;
+    std::vector<Rx::t> l;
+    for (auto& s : b.texts) l.push_back(Rx::str(s));
+    Written w{b.src, Rx::alt(l)};
+    ASSERT_NO_FATAL_FAILURE(checkMeaning(Rx::globx(w.src), w, "abc", rng));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
